HttpClient takes the close of the connection as the only sign that a reply is complete and ignores the length the server declares. A page cut off halfway is therefore reported as finished, and a server that holds the connection open keeps the transfer waiting although the page is already there. Please make the client honour Content-Length over HTTP and HTTPS. A reply shorter than declared should end as aborted with a diagnostic, a complete one should finish at once without any surplus bytes, and one declared beyond the 8 MiB limit should stop early. Replies without a usable length should behave as before.

The present client has one idea of completeness: the server closes. The comment in format_request says so directly, and finish acts on it. It reads until a receive returns no bytes, closes the connection, reads the status, converts the body and sets done_. Nowhere in that sequence is the received size compared with what the server announced, so a connection that breaks in the middle of a page looks the same as one that ended properly.

The loop in finish makes this worse, because its own comment says that it stops on a receive without bytes "whether the cause is end of stream or an error". A reset during that last read is therefore treated as a normal end. The page fetch code starts a transfer and polls while the client is active, so it probably trusts the outcome afterwards. A half page that is marked as finished is the worst result it can get.

The opposite failure is waiting too long. receive_once appends what it gets and returns, so nothing ends the transfer until a close is seen. A server that answers completely but leaves the connection open keeps the client in receiving until somebody gives up on it. Every byte of the page is already in response_ by then, yet the transfer ends through http_abort without a page.

A single piece of information solves both problems, namely the Content-Length header. I want one function that looks at the reply gathered so far and says how large the whole reply will be, headers included, or says nothing when that is unknown. A second small function compares that size with received_. The receiving code then only has to ask whether the whole reply is there.

Keeping the declared size in a member would be the obvious design, but that means changing the class for a value that follows entirely from response_. Computing it on demand also leaves no extra state for http_start to reset. The cost is a repeated look at the headers for each chunk. To keep that bounded for replies that never end their headers, the search covers only the first 65536 bytes. A reply without a status line is dismissed before the search starts.

The header rules should be strict, because a wrong length would now spoil a page that is accepted today. Only CR LF line ends count, and the headers end at the first CR LF CR LF, which is also the separator that strip_headers prefers. A reply with bare LF headers yields no length and keeps its present treatment. A value that is not purely decimal digits, or two Content-Length headers that disagree, also yields nothing. Header names are compared with equals_ignoring_ascii_case, because servers differ in how they write them.

Two more cases must not produce a length. With Transfer-Encoding present, the bytes on the connection are framed differently, so Content-Length has to be ignored. The statuses 204 and 304 carry no body, and a 304 may still state the length that the page would have had. Taking that value literally would turn such a reply into a broken transfer, so for both statuses the close remains the only sign of the end.

Consider a reply with the status line "HTTP/1.0 200 OK", the header "Content-Length: 10", an empty line and then only "hello" before the server closes. The headers with their separator take 39 bytes, so the whole reply should be 49 bytes, but 44 arrive. Under the present lines finish converts "hello", sets done_ and reports finished. Under the new lines it ends in aborted, and the diagnostic carries the detail "44 of 49 bytes".

Now take the same reply with "Content-Length: 5" from a server that does not close. The headers take 38 bytes and the whole reply takes 43. Today the client stays in receiving after "hello". With the check at the end of receive_once it calls finish as soon as received_ reaches 43, and the page is available in the same poll. If the server sends "helloXYZ" instead, response_ is cut back to 43 bytes before conversion, so the page does not depend on how much surplus happened to arrive in the same receive.

The comparison has to use received_ and not response_.size(). append_chunk keeps a chunk only up to its first NUL byte but counts all of its bytes in received_. Measured by response_.size(), a complete reply that contains a NUL in its body would look short and would be rejected. Measured by received_, it counts as complete and gives the same text as before. A NUL inside the headers themselves would shift the positions, but no sensible server sends one, and I do not want extra bookkeeping for it.

finish now has two kinds of entry: after a close, and after the declared end on a connection that is still open. Its read loop should therefore stop as soon as the whole reply is there, otherwise it would keep collecting surplus bytes. The same condition guards the TLS part, because feed_end tells the session that the peer has closed, which is not true in the second case. In drain_tls I return immediately once the reply is whole. Going on would risk that a later read or send problem fails a page that has already arrived.

A declared size above the limit can be settled early as well. append_chunk currently aborts only once received_ has passed kReplyLimit, so it downloads 8 MiB of a page that it is bound to refuse. When the declared size is already over the limit, it can fail right after the headers with the same text. A number too large for std::size_t counts as the highest value, and any length beyond kReplyLimit is reported as kReplyLimit + 1, so adding the header size cannot overflow.

The order inside finish matters. The status is still read first, so it is kept even when the reply turns out to be short. The length check comes before the UTF-8 conversion. Otherwise a page cut in the middle of a multibyte character would be reported as not being UTF-8 text, which is what happens today and which points to the wrong cause. The comments that name the close as the only end also have to change.

Tests should pin down a short reply, which must end aborted with done() false and its status kept, and a complete reply on a connection held open, which must finish without a close. They should also cover surplus bytes, a declared length above the limit, and a body containing a NUL with a correct length. For the unchanged side, they need a reply without Content-Length, one with contradictory lengths and a 304 with a length, all ended by the close. The short and held-open cases are worth repeating over TLS, because that path goes through drain_tls.

@@ -3,8 +3,11 @@
  * transfer, parses and validates the address, builds the request and either connects at once to a
  * literal IPv4 address or starts a host lookup. poll waits for lookup and socket events and
  * dispatches them, moving state_ from resolving to connecting to receiving. The transfer ends in
- * finished, once the server closes and the reply decodes as UTF-8, or in aborted through fail or
- * http_abort. For TLS, the request waits in queue_request until the session accepts it, and
+ * finished, once the reply is complete and decodes as UTF-8, or in aborted through fail or
+ * http_abort. A reply with a usable Content-Length is complete when that many body bytes have
+ * arrived, whether or not the server closes, and a close before that point is a failure. Any other
+ * reply is complete when the server closes.
+ * For TLS, the request waits in queue_request until the session accepts it, and
  * drain_tls resumes it as handshake data arrives.
  */
 #include "schedule/http_client.h"
@@ -14,7 +17,9 @@
 #include "schedule/reply_text.h"
 #include "schedule/tls_session.h"
 
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 namespace kalvento {
@@ -24,6 +29,17 @@
 constexpr std::string_view kHttpsScheme = "https://";
 constexpr std::size_t kPortDigits = 5;
 constexpr unsigned kHighestPort = 65535;
+
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kHeadersEnd = "\r\n\r\n";
+// Only this much of a reply is searched for its headers, so that a long reply without any is not
+// scanned again in full with every chunk.
+constexpr std::size_t kHeaderSearchLimit = 65536;
+// Replies with these statuses have no body, whatever length their headers state.
+constexpr int kStatusNoContent = 204;
+constexpr int kStatusNotModified = 304;
+
+constexpr std::string_view kReplyTooLarge = "the reply is larger than 8 MiB; stopped";
 
 // A blank or control byte would end the request line early or start a header
 // of its own, so such an address is never sent.
@@ -38,6 +54,67 @@
 
 std::string system_text(int error) {
     return std::error_code(error, std::generic_category()).message();
+}
+
+std::string_view trim_blanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// The value of a Content-Length header; nullopt unless it is made of decimal digits alone. A
+// number that does not fit counts as the highest one, which is far past kReplyLimit as well.
+std::optional<std::size_t> parse_body_length(std::string_view value) {
+    std::size_t length = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, length);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    return length;
+}
+
+// The body length declared by the header lines. Nullopt when there is none, when it is malformed,
+// when two of them disagree, or when a Transfer-Encoding makes the length meaningless.
+std::optional<std::size_t> declared_body_length(std::string_view headers) {
+    std::optional<std::size_t> length;
+    while (!headers.empty()) {
+        const auto end = headers.find(kLineEnd);
+        const std::string_view line = headers.substr(0, end);
+        headers = end == std::string_view::npos ? std::string_view{}
+                                                : headers.substr(end + kLineEnd.size());
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        const std::string_view name = line.substr(0, colon);
+        if (equals_ignoring_ascii_case(name, "Transfer-Encoding")) return std::nullopt;
+        if (!equals_ignoring_ascii_case(name, "Content-Length")) continue;
+        const auto value = parse_body_length(trim_blanks(line.substr(colon + 1)));
+        if (!value || (length && *length != *value)) return std::nullopt;
+        length = value;
+    }
+    return length;
+}
+
+// The size of the whole reply, headers included, as far as the part gathered so far declares it.
+// Nullopt while the headers are incomplete and for a reply that only the server's close ends. A
+// body length past kReplyLimit gives kReplyLimit + 1, so the sum cannot overflow.
+std::optional<std::size_t> declared_reply_size(std::string_view reply) {
+    const std::string_view start = reply.substr(0, kHeaderSearchLimit);
+    const int status = reply_status(start);
+    if (status == 0 || status == kStatusNoContent || status == kStatusNotModified)
+        return std::nullopt;
+    const auto end = start.find(kHeadersEnd);
+    if (end == std::string_view::npos) return std::nullopt;
+    const auto length = declared_body_length(start.substr(0, end));
+    if (!length) return std::nullopt;
+    if (*length > kReplyLimit) return kReplyLimit + 1;
+    return end + kHeadersEnd.size() + *length;
+}
+
+// True once every declared byte has arrived. `received` is the count of bytes taken from the
+// connection; the gathered text can be shorter, because a NUL cuts its chunk.
+bool holds_whole_reply(std::string_view reply, std::size_t received) {
+    const auto size = declared_reply_size(reply);
+    return size && received >= *size;
 }
 
 // What the client tells a verbose log; code page 932 like every core text.
@@ -95,8 +172,8 @@
 std::string format_request(const UrlParts& parts) {
     std::string request = "GET ";
     request += parts.path;
-    // Under HTTP/1.0 the server ends its reply by closing the connection, and finish relies on
-    // that close to know the reply is complete.
+    // Under HTTP/1.0 the server ends its reply by closing the connection. For a reply that
+    // declares no usable length, that close is the only sign that it is complete.
     request += " HTTP/1.0\r\nHost: ";
     request += parts.host;
     request += ':';
@@ -321,12 +398,15 @@
     }
     // A receive that returns no bytes and no close leaves the transfer as it is.
     if (received.bytes == 0) return;
-    if (!tls_) {
+    if (tls_) {
+        tls_->feed(std::string_view(chunk, received.bytes));
+        drain_tls();
+    } else {
         append_chunk(chunk, received.bytes);
-        return;
-    }
-    tls_->feed(std::string_view(chunk, received.bytes));
-    drain_tls();
+    }
+    // A server may leave the connection open after its reply, so a reply that has reached its
+    // declared length ends the transfer without waiting for the close.
+    if (active() && holds_whole_reply(response_, received_)) finish();
 }
 
 void HttpClient::drain_tls() {
@@ -347,6 +427,9 @@
         // Any other status means no more decrypted data is available for now.
         if (status != TlsSession::Status::done) break;
         if (!append_chunk(chunk, got)) return;
+        // Nothing after the declared end matters, so a later read or send problem must not fail a
+        // reply that is already complete. The caller goes on to end the transfer.
+        if (holds_whole_reply(response_, received_)) return;
     }
     // TLS may produce bytes of its own while reading, and these are sent here.
     outgoing_ += tls_->take_outgoing();
@@ -354,9 +437,10 @@
 }
 
 void HttpClient::finish() {
-    // Take what is still in the connection, then close it.
+    // Called when the server has closed or when the declared length has been reached. Take what the
+    // reply still lacks from the connection, then close it.
     char chunk[kReceiveChunk];
-    for (;;) {
+    while (!holds_whole_reply(response_, received_)) {
         const IoResult received = socket_.receive(chunk, sizeof chunk);
         // Reading stops at the first receive that returns no bytes, whether the cause is end of
         // stream or an error.
@@ -367,17 +451,30 @@
             return;
         }
     }
-    if (tls_) {
+    // With the whole reply at hand the server may not have closed at all, and the session has
+    // nothing more to give.
+    if (tls_ && !holds_whole_reply(response_, received_)) {
         tls_->feed_end();
         drain_tls();
         // If the final drain failed, fail has already closed the connection and set aborted.
         if (!active()) return;
     }
-    close_connection();
-
-    // The status is read before the headers are stripped, and it is kept even when the body is
+
+    // The status is read before the headers are stripped, and it is kept even when the reply is
     // rejected below.
     status_ = reply_status(response_);
+    // The length is checked before the conversion: a reply cut inside a character would otherwise
+    // be reported as text that is not UTF-8.
+    const auto expected = declared_reply_size(response_);
+    if (expected && received_ < *expected) {
+        fail(message("the connection ended before the whole reply arrived",
+                     std::to_string(received_) + " of " + std::to_string(*expected) + " bytes"));
+        return;
+    }
+    close_connection();
+
+    // Bytes that came in after the declared end are not part of the page.
+    if (expected && response_.size() > *expected) response_.resize(*expected);
     const auto page = utf8_to_ansi(strip_headers(response_));
     if (!page) {
         state_ = TransferState::aborted;
@@ -393,7 +490,7 @@
     received_ += size;
     // The limit is checked against every byte received, including bytes that a NUL later cuts off.
     if (received_ > kReplyLimit) {
-        fail(message("the reply is larger than 8 MiB; stopped"));
+        fail(message(kReplyTooLarge));
         return false;
     }
     // The reply is kept as text: a chunk ends at its first NUL byte.
@@ -401,6 +498,13 @@
     if (response_.size() + length + 1 > response_.capacity())
         response_.reserve(response_.size() + length + kReplyGrowth);
     response_.append(bytes, length);
+    // A reply that declares more than the limit is given up as soon as its headers are in, not
+    // after the limit has been downloaded.
+    const auto expected = declared_reply_size(response_);
+    if (expected && *expected > kReplyLimit) {
+        fail(message(kReplyTooLarge));
+        return false;
+    }
     return true;
 }
 
